When ReadDisk meets a sector whose stored data cannot be read from an FDD image, it returns only a result code and no explanation. The user cannot tell a file that was cut short in copying from some other read failure, nor which sector is affected. In this case the message should say which of the two it is, and name the track and the sector's ID. For a file that is cut short it should also say how many sectors are lost, so the user can judge whether a new copy is needed. The result codes must stay as they are.

In the decoding loop, a sector with stored data takes its `offset` from the header table, seeks when that offset differs from `position`, and then reads `length` bytes into the record. If the seek fails, the function returns `kResultWriteError`; if the read comes up short, it returns `kResultReadError`. Neither path writes to `message`. `ReaderExport` empties that buffer before the body runs, so the caller gets a number and an empty text.

That is thin for this format, because the likeliest damage is easy to recognise. Each table entry carries an absolute file offset, and the sector length follows from its size code. With the file size, the reader can tell whether the data it wanted was ever in the file. At the point of failure it also has the track index and the entry, so everything needed for a useful explanation is at hand and is currently dropped.

I want two texts. One says the image file is cut short, and is used when the sector's data reaches past the end of the file. The other says the sector data cannot be read, and is used when the size is unknown or the data should have been there. Both are followed by a line with the track and the C, H, R and N bytes as stored. The track is the zero-based table row, the same number `progress` receives. I do not convert it to a cylinder and side, because the stored C and H may legitimately disagree with such a calculation.

For a cut file I also count the stored sectors whose data ends after the file does. The first failing sector alone does not show whether one sector or half the disk is gone. Stored data need not lie in table order, so the count has to go over the whole table instead of starting from the failing entry. Empty slots and entries marked `kNotStored` must not count, since neither has data in the file; a sector kept only as its fill byte is still recoverable.

Take an entry in row 12 with C=6, H=0, R=1, N=3 and offset 60000, in a file of 60500 bytes. The sector needs 1024 bytes and ends at 61024, so the read fails. Today that gives `kResultReadError` and no text. With the change the result is the same, but the message says the file is cut short, names track 12 with C=6 H=0 R=1 N=3, and, if two more stored sectors begin at 61024 and 62048 and all others end by 60000, gives a count of 3. If the same file were 70000 bytes long and the read still failed, the message would be the general one with the same place and no count.

The boundary needs care. A sector ending exactly at the file size is complete, so the comparison has to be strictly greater. The offset is a 32-bit value that can lie close to its maximum, so the sum is taken in 64 bits and cannot wrap. `Size()` returns -1 when the size cannot be told, and that must be ruled out before the value is converted to unsigned.

One alternative is to compare all offsets with the file size before decoding and refuse at once. That would give up the progress calls that precede the failure today, and it would tempt me to change the result to `kResultFailed`. I prefer to build the explanation only after a seek or read has failed, so a good image pays nothing for it and the codes remain 6 and 7. The plug-in contract describes only result 8 as explained in the message buffer, so it still has to be checked that the host logs the text for the other two.

A test should shorten an image in the middle of a stored sector and pin down the unchanged `kResultReadError`, the track and ID in the message, and the count. It should also include a filled sector after the cut, which must not be counted, and an image whose last sector ends exactly at the end of the file, which must still read successfully with an empty message.

@@ -2,6 +2,7 @@
 // emulators. Every sector carries its full ID in the header table, so IDs are
 // copied as stored; a sector whose bytes are all equal is kept only as its
 // fill byte and expanded here.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kMsgUnsupportedVersion = "\r\n未対応のFDD形式です";
 constexpr std::string_view kDescription = "\r\nVirtual(QSP)形式";
+// A stored sector that could not be read; a line naming the sector follows.
+constexpr std::string_view kMsgFileCutShort = "\r\nイメージファイルが途中で切れています";
+constexpr std::string_view kMsgSectorReadError = "\r\nセクタデータを読み込めません";
 
 using Header = std::vector<uint8_t>;
 
@@ -68,6 +72,34 @@
   image.track_count = static_cast<uint8_t>(last < 1 ? 1 : last + 1);
 }
 
+// Whether the file ends before the entry's data does. Empty slots and sectors
+// kept only as their fill byte have no data in the file to lose.
+bool IsCutOff(const uint8_t* e, uint64_t file_size) {
+  const uint32_t offset = ReadLe32(e + fdd::kEntryOffset);
+  if (e[fdd::kEntryC] == fdd::kEmpty || offset == fdd::kNotStored) return false;
+  return uint64_t{offset} + SectorLength(e[fdd::kEntryN]) > file_size;
+}
+
+// Explains a stored sector that could not be read: its table row and its ID
+// as stored and, when the file is too short, how many sectors that costs.
+std::string SectorErrorMessage(const InputFile& file, const Header& header, int track, int slot) {
+  const uint8_t* e = Entry(header, track, slot);
+  char place[128];
+  std::snprintf(place, sizeof(place), "\r\nトラック%d C=%d H=%d R=%d N=%d", track,
+                e[fdd::kEntryC], e[fdd::kEntryH], e[fdd::kEntryR], e[fdd::kEntryN]);
+  const int64_t size = file.Size();
+  if (size < 0 || !IsCutOff(e, static_cast<uint64_t>(size))) {
+    return std::string(kMsgSectorReadError) + place;
+  }
+  int lost = 0;
+  for (int t = 0; t < kMaxTracks; ++t) {
+    for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
+      if (IsCutOff(Entry(header, t, s), static_cast<uint64_t>(size))) ++lost;
+    }
+  }
+  return std::string(kMsgFileCutShort) + place + "\r\n失われたセクタ数: " + std::to_string(lost);
+}
+
 int ReadDiskBody(InputFile& file, DiskImage& image, ProgressCallback progress, char* message,
                  char* title) {
   Header header;
@@ -109,8 +141,14 @@
       } else {
         // Stored sectors usually follow each other; a seek would only drop
         // the read buffer.
-        if (offset != position && !file.Seek(offset)) return kResultWriteError;
-        if (!file.ReadExact(row, length)) return kResultReadError;
+        if (offset != position && !file.Seek(offset)) {
+          SetMessage(message, SectorErrorMessage(file, header, t, s));
+          return kResultWriteError;
+        }
+        if (!file.ReadExact(row, length)) {
+          SetMessage(message, SectorErrorMessage(file, header, t, s));
+          return kResultReadError;
+        }
         position = static_cast<uint64_t>(offset) + length;
       }
       row += length;
